Calling BillsOfLines::read on an object that has already been read, or whose last read failed, can leave bills of the earlier read in its lists, so find() may return the wrong bill for an id. Each read should leave exactly the bills of its own query, and a read that fails should leave the table empty, because stock figures are computed from these bills.

BillsOfLines::read starts by setting m_withDetail for the new query and never discards what the object already holds. The bill numbers are appended with m_billNos.push_back, and m_bills and m_detailed are filled by appending as well. The ids behave differently: they are collected anew, and m_places.assign takes them in place of any earlier set. After a second read, the lists therefore hold old and new bills together, while the places count only the new ones.

Suppose the first read finds bills 1, 2 and 3, and the second, without detail, finds 7 and 8. At present m_bills has five entries, and assign returns the places 0 and 1. putInPlaces sees them already in order and leaves the list alone, so find(7) yields place 0, which is still bill 1. With the table emptied first, m_bills has two entries and place 0 is bill 7. A retry after a read that stopped midway goes wrong in the same way, because the bills read before the failure stay at the front.

A failed second read is worse. If billsToRead fails after m_withDetail has changed from false to true, m_places still knows bills 1, 2 and 3, and find(1) indexes m_detailed, which is empty. Emptying the whole object before anything can fail leaves m_places without ids, so count() is 0 and find() has no old place to return. The one difference a caller can notice is that the bills of the earlier read are gone after a failure. Keeping them would mean holding two sets of bills during a second read, which works against the care this function takes to hold each list twice only while it is placed.

I assign a new BillsOfLines to the object instead of clearing the members one by one. This covers every member, including the dates and their index, and it releases the storage of whichever list the new query does not use. One detail needs attention: m_lastDate is an iterator, and the assignment copies one that belongs to the temporary's map, so I set it to the end of the object's own m_dateIndex straight afterwards. The same step runs when preparing, binding or stepping fails, so that a partial read does not stay in memory without places. The failure text is taken from rows before that, and the Status returned is the same as now.

A test should read one object twice with queries for different dates, and check count(), ids() and the type, warehouses and date that find() gives for each id. It should also switch between a query with bill fields and one without, and check billNo() where numbers are read. For the failure, a second query whose bill condition names a column that does not exist should return an error and leave count() at 0, and a correct read afterwards should match one on a fresh object.

@@ -66,6 +66,15 @@
 
 Status BillsOfLines::read(const QSqlDatabase &db, const MovementQuery &query)
 {
+    // Leaves the table as one never read. The iterator is set anew, since the one assigned belongs to
+    // the index of the temporary.
+    const auto forgetBills = [this] {
+        *this = BillsOfLines();
+        m_lastDate = m_dateIndex.end();
+    };
+    // Nothing of an earlier read may stay: the lists grow at their ends while m_places takes the new ids
+    // alone, so that bills left from before would stand at the places of the new ones.
+    forgetBills();
     m_withDetail = readsBillFields(query);
     const Result<BillsToRead> toRead = billsToRead(db, query);
     if (!toRead)
@@ -120,10 +129,13 @@
             m_billNos.push_back(QString::fromUtf8(billNo.data(), qsizetype(billNo.size())));
         }
     }
-    if (!done)
+    if (done && stepped != SQLITE_DONE)
+        done = rows.failure();
+    if (!done) {
+        // The bills read before the failure have no places, so none of them could be found.
+        forgetBills();
         return done;
-    if (stepped != SQLITE_DONE)
-        return rows.failure();
+    }
     // One list at a time, so that each is held twice only while it is placed.
     const std::vector<size_t> places = m_places.assign(std::move(ids));
     putInPlaces(m_bills, places);
